An image taken with imageCard() can be wrong although the call returns true. With the card's folder given as "card/" instead of "card", every path loses its first character, and "card//" can even throw. A folder whose listing breaks off with a read error partway may pass for a complete one. A file that grows or shrinks while it is being imaged gets the size of one moment and the SHA-256 of another. Trailing slashes should make no difference, a broken listing should give false, and each readable file's size should match its hashed bytes, because comparisons rely on these images.

The walk under imageCard() turns each host path into a relative one with substr(w.rootLength + 1), where rootLength is the length of root exactly as the caller wrote it. That is correct only when the paths nftw() reports consist of that same string, one slash and the rest. glibc's nftw() drops trailing slashes from the root before it builds paths, so for a root that ends in a slash the offset is too large.

Take the root "card/" and the file MAPPE/FRA/ROADS.DAT. nftw() reports "card/MAPPE/FRA/ROADS.DAT", rootLength is 5, and substr(6) yields "APPE/FRA/ROADS.DAT". Two files named A and B directly under the root both become the empty path, so the second overwrites the first in the map. imageCard() still returns true. Against a reference made from "card", nearly everything would then show up as both missing and extra.

With "card//" it gets worse. rootLength is 6, so the offset is 7, while "card/A" has only 6 characters, and substr() throws std::out_of_range. The exception leaves walkEntry() through the C frames of nftw(), which promise nothing about unwinding. If it does get through, t_walk keeps pointing at a WalkState that no longer exists, because the line that restores outer is skipped.

The second weakness is what nftw() can tell its callback. FTW_DNR covers a folder that cannot be opened, and FTW_NS covers an entry that cannot be examined, and walkEntry() handles both. No flag exists for a readdir() that fails after some names have been read. glibc probably treats that as the end of the folder, so a failing card could lose entries while state.complete stays true. The header promises false when a folder cannot be read, and I want that to include this case.

The third weakness is in the visitor. It takes e.size from the lstat() of the walk and then calls fileSha256(), which opens the file later and reads to its end. If a file has 3000 bytes at lstat() and 4096 when it is read, the entry says 3000 beside the digest of 4096 bytes. That entry describes no state the file ever had.

The slash problem alone could be cured by trimming root before nftw() runs. That would leave the broken listing undetected, since nothing in the callback's arguments reveals it. It would also leave C++ code running inside a C callback, where even a failed allocation has no safe way out. I therefore prefer a small walk of our own on opendir(), readdir() and lstat().

I also consider std::filesystem::recursive_directory_iterator, since the file already uses that library. It does report errors through an error_code, but it advances and descends in one step, so working out which folder failed, and whether it had been visited already, takes extra care. The visitor also needs a struct stat, so an lstat() per entry would remain anyway. Plain POSIX calls keep each failure at the place where it happens.

The reading of one folder goes into listFolder(). It collects the names and closes the folder before it returns. readdir() returns a null pointer both at the end and on an error, so errno has to be set to 0 before each call and tested afterwards. The DIR is held by a unique_ptr with closedir, the same pattern the file uses for FILE, so an exception cannot leak it. Only one folder is open at any time, compared with the limit of 16 that nftw() is given now.

walkFolder() then builds each child's host path and relative path side by side. The relative path grows from the names themselves, so no offset into another string remains to get wrong. A subfolder is listed before it is handed to visit, because today an unreadable folder never reaches the visitor and I want the partial image to stay the same in that respect. The folder is still visited before its contents.

walkCard() has to settle the spelling of the root. Everything up to the last character that is not a slash is the base, so "card", "card/" and "card//" all give "card". A root of "/" gives an empty base, which is right for building "/MAPPE", but the folder to open must then be "/" itself. An empty root must keep failing, and it does, because lstat("") fails. A root that is a symbolic link or a file is still refused, since lstat() does not report a folder there.

For the size, the reading loop has to count the bytes it hashes. fileSha256() is declared in the header with two parameters, and tools/mediacheck and tools/sweep call it that way, so its signature must stay. I move its body into hashFile(), which also hands back the count, and let fileSha256() call that. The digest and the return value of fileSha256() stay as they are.

In imageCard() the entry keeps the size from lstat() when the file cannot be read, as it does now, and imageCard() returns false. When the read succeeds, the count replaces that size. In the example the entry then says 4096 beside the digest of the same 4096 bytes. I do not make a changed size a failure, because the header lists the reasons for false and this is not one of them. A rewrite that happens during the read can still mix old and new content, but the size and the digest always describe the same bytes.

copyCard() shares the walk to look for symbolic links. Its visitor ignores the relative path, so "card/" does it no harm today, but "card//" can throw there too, and that goes away. It also refuses a card whose listing breaks off during this check. Stopping at a link still works, because walkFolder() passes the visitor's false straight up and the errno handling in copyCard() comes after the walk.

A test should image one small tree as "card", "card/" and "card//" and expect three equal images, with a nested file and two one-letter names among the entries. A missing root and an empty root should still give false. A symbolic link in the tree should still make imageCard() return false while the other entries are recorded. The broken listing and the file that changes size are hard to provoke from an ordinary test, so I rely on keeping those code paths short.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <filesystem>
-#include <ftw.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -24,38 +24,64 @@
 typedef std::function<bool(const std::string &rel, const struct stat &st, const char *hostPath)>
     Visit;
 
-// nftw() takes no argument for its callback: the walk of this thread.
-struct WalkState {
-    std::size_t rootLength = 0;
-    const Visit *visit = nullptr;
-    bool complete = true;
-};
-thread_local WalkState *t_walk = nullptr;
-
-int walkEntry(const char *path, const struct stat *st, int flag, struct FTW *where) {
-    WalkState &w = *t_walk;
-    if (where->level == 0)
-        return flag == FTW_D ? 0 : 1; // the root itself: a folder, or nothing to walk
-    if (flag == FTW_DNR || flag == FTW_NS) {
-        w.complete = false; // a folder not read, an entry not looked at: the image is partial
-        return 1;
-    }
-    const std::string rel = std::string(path).substr(w.rootLength + 1);
-    return (*w.visit)(rel, *st, path) ? 0 : 1;
+// The names of what the folder `hostPath` holds ("." and ".." left out); the
+// folder is closed again on return. False when it cannot be opened, or when
+// its listing breaks off before the end.
+bool listFolder(const std::string &hostPath, std::vector<std::string> &names) {
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(hostPath.c_str()), closedir);
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the folder's end
+        const struct dirent *d = readdir(dir.get());
+        if (!d)
+            return errno == 0;
+        const std::string name = d->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Walks the entries `names` of the folder `hostPath`, whose path relative to
+// the card's root is `rel` (empty for the root itself), and all they hold.
+// False as soon as an entry cannot be looked at, a folder cannot be read to
+// its end, or `visit` stops the walk.
+bool walkFolder(const std::string &hostPath, const std::string &rel,
+                const std::vector<std::string> &names, const Visit &visit) {
+    for (const std::string &name : names) {
+        const std::string childPath = hostPath + "/" + name;
+        const std::string childRel = rel.empty() ? name : rel + "/" + name;
+        struct stat st;
+        if (lstat(childPath.c_str(), &st) != 0)
+            return false;
+        const bool folder = S_ISDIR(st.st_mode);
+        // Listed before it is visited: a folder that cannot be read is never
+        // handed to `visit`.
+        std::vector<std::string> held;
+        if (folder && !listFolder(childPath, held))
+            return false;
+        if (!visit(childRel, st, childPath.c_str()))
+            return false;
+        if (folder && !walkFolder(childPath, childRel, held, visit))
+            return false;
+    }
+    return true;
 }
 
 // Walks every entry under `root` (each folder before what it holds; links
-// are met, never followed), at most 16 folders open at a time. False when
-// the root or a folder under it cannot be read, or `visit` stopped it.
+// are met, never followed), one folder open at a time. Slashes at the end of
+// `root` change nothing. False when the root is no folder, when it or a
+// folder under it cannot be read to its end, when an entry cannot be looked
+// at, or when `visit` stopped the walk.
 bool walkCard(const std::string &root, const Visit &visit) {
-    WalkState state;
-    state.rootLength = root.size();
-    state.visit = &visit;
-    WalkState *outer = t_walk;
-    t_walk = &state;
-    const int rc = nftw(root.c_str(), walkEntry, 16, FTW_PHYS);
-    t_walk = outer;
-    return rc == 0 && state.complete;
+    // What stands before "/name" in the path of an entry: empty for "/".
+    const std::string base = root.substr(0, root.find_last_not_of('/') + 1);
+    const std::string top = base.empty() && !root.empty() ? std::string("/") : base;
+    struct stat st;
+    if (lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    std::vector<std::string> names;
+    return listFolder(top, names) && walkFolder(base, std::string(), names, visit);
 }
 
 } // namespace
@@ -86,17 +112,31 @@
     return ok;
 }
 
-bool fileSha256(const std::string &hostPath, std::array<unsigned char, 32> &digest) {
+namespace {
+
+// The SHA-256 of a host file's bytes and the number of bytes hashed, both
+// from the same read; false when the file cannot be read.
+bool hashFile(const std::string &hostPath, std::array<unsigned char, 32> &digest, uint64_t &size) {
+    size = 0;
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(hostPath.c_str(), "rb"), std::fclose);
     if (!f)
         return false;
     ContentHash hash;
     std::vector<unsigned char> buf(256 * 1024);
     std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0)
+    while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) {
         hash.update(buf.data(), n);
+        size += n;
+    }
     const bool read = !std::ferror(f.get());
     return hash.finish(digest) && read;
+}
+
+} // namespace
+
+bool fileSha256(const std::string &hostPath, std::array<unsigned char, 32> &digest) {
+    uint64_t size = 0;
+    return hashFile(hostPath, digest, size);
 }
 
 std::string hexDigest(const std::array<unsigned char, 32> &digest) {
@@ -136,7 +176,12 @@
                 e.folder = true;
             } else if (S_ISREG(st.st_mode)) {
                 e.size = static_cast<uint64_t>(st.st_size);
-                if (!fileSha256(path, e.sha256))
+                // The file may have grown or shrunk since its lstat(): the
+                // size kept is that of the bytes the digest stands for.
+                uint64_t hashed = 0;
+                if (hashFile(path, e.sha256, hashed))
+                    e.size = hashed;
+                else
                     ok = false;
             } else {
                 ok = false; // a link or a device: never opened, never on a card
